Restoring a backup merges its customers, orders, paint cards and applicators by searching the held list once per record, so a large backup into a large workshop takes far too long. If even one of those lists changes meanwhile, all four are merged again on the UI thread, although the comment promises otherwise.

A restore that fails to save is also untidy. Taking it back drops changes made while it was being prepared, and without a company the restored records stay in memory. Make merging scale, repeat it just for changed lists, and leave a restore whose save fails with the lists held right before it. Successful results stay the same.

The restore prepares its work on workers and then lays the result over the store in the `apply` lambda. The merge is done by `mergeRestored`, which calls `rules::upsertAllByKey` once for each of the four lists and then sorts customers and powders. As declared in the rules header, that helper calls `replaceRecord` for each restored record, and `replaceRecord` walks the held list from the front until an id matches. The cost is therefore the product of the two list lengths.

A concrete case shows the scale. Suppose the store holds 20,000 orders and the backup contains the same 20,000 ids in the same order. The first record is found after one comparison and the last after 20,000, which adds up to 200,010,000 id comparisons. With a hash from id to place, the same input takes 20,000 insertions to build the index and 20,000 lookups to use it, and the resulting list is identical.

On a worker, that cost is a long wait. On the UI thread it is a freeze, and the present `apply` can reach it there. It builds `now` from the store and asks `isSharedWith` for all four lists at once. If a single list differs from `held`, `mergeRestored` runs over everything again, inside the lambda. The comment above that test says that the unchanged lists take the worker's result, but the code does not do this.

The second problem is `undo`. It writes back `held`, which is captured at the start of `restoreBackupDataNow`, before either worker stage. `apply` explicitly allows for a list that has changed since then, but `undo` does not. Say the store holds order o1 when the restore starts, and o2 is added while the rows are being built. `apply` merges over both orders, yet `undo` sets the list back to o1 alone, so o2 disappears from memory. The coating records have the same weakness through `heldCoatingRecords`.

The third problem is in the branch for an empty backup or a store without a company. It calls `apply` and then awaits `saveLocalData`, which fails with the write's error when the file cannot be written. Nothing takes the lists back there, so the member is told that the restore failed while the restored records remain in memory, and a later save would probably write them. The queued path already has an `undo` for a failed write, and I want both paths to behave alike.

For the merge I write `mergedById` in this file and leave the shared helper alone. Changing `rules::upsertAllByKey` itself would be the other obvious route, but it is a shared template in a header, and the need arises here. The new function must keep the helper's exact semantics: a restored record replaces the first held record with its id in place, and it is appended when there is none.

Two details of those semantics are easy to lose with a hash. If the held list contains the same id twice, the index must keep the first place, so I insert a place only when the id is not there yet. If the backup contains an unknown id twice, the second record must replace the first one rather than appear beside it, so the place of each appended record goes into the index too. For a held list a, b and restored records c1, c2 that share the id c, both the old and the new merge end with a, b, c2.

Sorting stays where it is in the sequence: customers through `rules::sortCustomers` and powders through `rules::sortPowdersByRal`, each after its merge. I put each pair into a small function, `mergedCustomers` and `mergedPowders`, because the worker and the repeated merge both need it. Orders and applicators keep the merged order, as they do now. The sort also runs when the backup brings no records of that kind, because the present code sorts in that case as well.

For changed lists, `mergedSince` starts from the worker's result and replaces only those lists that the store no longer shares with `held`. Each list is merged independently of the others, so using the worker's customers beside freshly merged orders gives the same result as merging everything again. If only orders change during the preparation, the present code repeats four merges and two sorts on the UI thread, while the new code repeats one merge and no sort.

The coating records are a special case, because the restore takes them whole from the backup and does not merge them. I keep that behaviour. Moving them into `RestoredLists` means that one value describes all the lists a restore touches, so the separate captures `coatingRecords` and `heldCoatingRecords` are no longer needed. `listsOf` and `putLists` then read and write the five lists together, which makes it harder for `apply` and `undo` to disagree about what they cover.

For `undo`, the right state is the one that `apply` finds, and it is known only when `apply` runs. The two lambdas therefore share an optional `replaced`, which `apply` fills just before it writes. In the o1 and o2 example, `replaced` holds both orders, and `undo` puts both back. If `undo` were called without a preceding `apply`, it would do nothing, which is safer than writing an older state. Copying the lists into it is cheap because `QList` shares its data until one side changes.

In the branch without the queue I wrap the save in a try block, call `undo` in the handler and rethrow, so the caller still receives the same failure. The handler first checks `self`, because the save suspends the coroutine and `undo` reaches into the store. `m_actionNotice` is set only after the branch, so a failed save still does not announce a restored backup. I do not try to reconcile a change made after `apply`, while the write itself is running: `undo` returns to the lists from right before the restore, as the task asks.

The worker that builds the queued operations needs no change: its rows come from `restoredLists`, and the merge does not affect them. The index requires `QHash`, and I include `<optional>` directly because the shared state now uses it. The comment at the top of `restoreBackupDataNow` says that the UI thread queues the operations and swaps the lists in, so it should also mention the list that is merged again.

Tests should pin the results rather than the timing. One restores over held records with overlapping ids and checks replacement in place, appending, and the customer and powder order. A second makes the data file unwritable in a store without a company, then expects an error text and the earlier lists, including coating records. A third changes an order while the workers run, lets the queued write fail, and expects that change to survive. The existing backup benchmark is the natural place to watch the cost for large lists.

@@ -16,11 +16,13 @@
 
 #include <QCoroFuture>
 #include <QFuture>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tinctoria {
 
@@ -93,30 +95,95 @@
     return order.copyWith(changes);
 }
 
-// The four lists a restore merges, as the store holds them or as the backup gives them.
+// The lists a restore changes, as the store holds them or as the backup gives them.
 struct RestoredLists {
     QList<Customer> customers;
     QList<Order> orders;
     QList<Powder> powders;
     QList<Applicator> applicators;
-
-    // Whether every list is still the very same (unchanged) list as the other's.
-    bool isSharedWith(const RestoredLists& other) const
-    {
-        return customers.isSharedWith(other.customers) && orders.isSharedWith(other.orders)
-               && powders.isSharedWith(other.powders) && applicators.isSharedWith(other.applicators);
-    }
+    // Taken whole from the backup, not merged.
+    QList<CoatingRecord> coatingRecords;
 };
 
-// The backup's records merged into the lists by id, each list in the order the store keeps it.
-void mergeRestored(RestoredLists& lists, const RestoredLists& restored)
-{
-    rules::upsertAllByKey(lists.customers, restored.customers);
-    rules::upsertAllByKey(lists.orders, restored.orders);
-    rules::upsertAllByKey(lists.powders, restored.powders);
-    rules::upsertAllByKey(lists.applicators, restored.applicators);
-    rules::sortCustomers(lists.customers);
-    rules::sortPowdersByRal(lists.powders);
+RestoredLists listsOf(const WorkshopData& data)
+{
+    return {data.customers, data.orders, data.powders, data.applicators, data.coatingRecords};
+}
+
+void putLists(WorkshopData& data, const RestoredLists& lists)
+{
+    data.customers = lists.customers;
+    data.orders = lists.orders;
+    data.powders = lists.powders;
+    data.applicators = lists.applicators;
+    data.coatingRecords = lists.coatingRecords;
+}
+
+// The held list with the restored records merged in: each replaces the first record with its id in place, or is
+// appended when none has it. The places are looked up by id, so the cost grows with the sum of the two lengths and
+// not with their product.
+template<typename Record>
+QList<Record> mergedById(const QList<Record>& held, const QList<Record>& restored)
+{
+    QList<Record> merged = held;
+    if (restored.isEmpty())
+        return merged;
+    QHash<QString, qsizetype> places;
+    places.reserve(held.size() + restored.size());
+    for (qsizetype place = 0; place < held.size(); ++place) {
+        if (!places.contains(held.at(place).id))
+            places.insert(held.at(place).id, place);
+    }
+    for (const Record& record : restored) {
+        const auto known = places.constFind(record.id);
+        if (known != places.cend()) {
+            merged[*known] = record;
+        } else {
+            places.insert(record.id, merged.size());
+            merged.append(record);
+        }
+    }
+    return merged;
+}
+
+// Customers and powders are sorted after the merge; orders and applicators stay as merged.
+QList<Customer> mergedCustomers(const QList<Customer>& held, const QList<Customer>& restored)
+{
+    QList<Customer> merged = mergedById(held, restored);
+    rules::sortCustomers(merged);
+    return merged;
+}
+
+QList<Powder> mergedPowders(const QList<Powder>& held, const QList<Powder>& restored)
+{
+    QList<Powder> merged = mergedById(held, restored);
+    rules::sortPowdersByRal(merged);
+    return merged;
+}
+
+// What the store holds after the restore, each list in the order the store keeps it.
+RestoredLists mergedLists(const RestoredLists& held, const RestoredLists& restored)
+{
+    return {mergedCustomers(held.customers, restored.customers), mergedById(held.orders, restored.orders),
+            mergedPowders(held.powders, restored.powders), mergedById(held.applicators, restored.applicators),
+            restored.coatingRecords};
+}
+
+// The same for the lists as they are now, when `merged` was made from `held`: only a list that is no longer the
+// very same list as the held one is merged again.
+RestoredLists mergedSince(const RestoredLists& now, const RestoredLists& held, const RestoredLists& merged,
+                          const RestoredLists& restored)
+{
+    RestoredLists result = merged;
+    if (!now.customers.isSharedWith(held.customers))
+        result.customers = mergedCustomers(now.customers, restored.customers);
+    if (!now.orders.isSharedWith(held.orders))
+        result.orders = mergedById(now.orders, restored.orders);
+    if (!now.powders.isSharedWith(held.powders))
+        result.powders = mergedPowders(now.powders, restored.powders);
+    if (!now.applicators.isSharedWith(held.applicators))
+        result.applicators = mergedById(now.applicators, restored.applicators);
+    return result;
 }
 
 } // namespace
@@ -178,11 +245,9 @@
 {
     // Whatever grows with the backup is made on workers: the rows and payloads of the queued operations, and the
     // store's lists merged with the backup's records and sorted, the two side by side. The UI thread queues the
-    // operations and swaps the lists in.
+    // operations and swaps the lists in; it merges only a list that changed in the meantime.
     const QString company = m_data.companyId.value_or(QString());
-    const RestoredLists held{m_data.customers, m_data.orders, m_data.powders, m_data.applicators};
-    const QList<CoatingRecord> heldCoatingRecords = m_data.coatingRecords;
-    const QList<CoatingRecord> coatingRecords = contents.coatingRecords;
+    const RestoredLists held = listsOf(m_data);
     QPointer<AppStore> self(this);
     // Pointers, so that nothing of them is copied on the way back.
     QFuture<std::shared_ptr<const RestoredLists>> reading = runOnWorker([contents = std::move(contents)] {
@@ -190,6 +255,7 @@
         restored->customers = contents.customers;
         restored->powders = contents.powders;
         restored->applicators = contents.applicators;
+        restored->coatingRecords = contents.coatingRecords;
         restored->orders.reserve(contents.orders.size());
         for (const Order& order : contents.orders)
             restored->orders.append(withItemIds(order));
@@ -232,44 +298,42 @@
         return built;
     });
     QFuture<std::shared_ptr<const RestoredLists>> merging = runOnWorker([restoredLists, held] {
-        auto merged = std::make_shared<RestoredLists>(held);
-        mergeRestored(*merged, *restoredLists);
-        return std::shared_ptr<const RestoredLists>(std::move(merged));
+        return std::make_shared<const RestoredLists>(mergedLists(held, *restoredLists));
     });
     const std::shared_ptr<QList<NewOperation>> operations = co_await building;
     const std::shared_ptr<const RestoredLists> merged = co_await merging;
     if (!self || isDisposed())
         co_return;
 
-    const auto apply = [this, held, restoredLists, merged, coatingRecords] {
-        // A list changed while the worker merged (by another change of the store) is merged again, here, from what
+    // The lists as the restore found them when it was laid over the store; none before that.
+    const auto replaced = std::make_shared<std::optional<RestoredLists>>();
+    const auto apply = [this, held, restoredLists, merged, replaced] {
+        // A list changed since the worker took it (by another change of the store) is merged again, here, from what
         // it holds now; the others take the worker's lists.
-        RestoredLists now{m_data.customers, m_data.orders, m_data.powders, m_data.applicators};
-        if (!now.isSharedWith(held)) {
-            mergeRestored(now, *restoredLists);
-        } else {
-            now = *merged;
-        }
-        m_data.customers = now.customers;
-        m_data.orders = now.orders;
-        m_data.powders = now.powders;
-        m_data.applicators = now.applicators;
-        m_data.coatingRecords = coatingRecords;
+        *replaced = listsOf(m_data);
+        putLists(m_data, mergedSince(**replaced, held, *merged, *restoredLists));
     };
-    // Taken back when the one write of an unsent restore fails (the queue then writes the change only once).
-    const auto undo = [this, held, heldCoatingRecords] {
-        m_data.customers = held.customers;
-        m_data.orders = held.orders;
-        m_data.powders = held.powders;
-        m_data.applicators = held.applicators;
-        m_data.coatingRecords = heldCoatingRecords;
+    // Taken back when the one write of an unsent restore fails (the queue then writes the change only once). What
+    // comes back is what the restore replaced, with the changes made while it was prepared.
+    const auto undo = [this, replaced] {
+        if (!replaced->has_value())
+            return;
+        putLists(m_data, **replaced);
+        replaced->reset();
     };
     // Without a company there is nothing on the server to write into: rows without a company would be refused at
     // their first send and hold up every change queued after them. The backup then stays on this device.
     if (operations->isEmpty() || !m_data.companyId) {
         apply();
-        QCoro::Task<void> save = saveLocalData();
-        co_await std::move(save);
+        try {
+            QCoro::Task<void> save = saveLocalData();
+            co_await std::move(save);
+        } catch (...) {
+            // A restore that did not reach the data file does not stay in the lists either.
+            if (self)
+                undo();
+            throw;
+        }
     } else {
         QCoro::Task<bool> queued = m_queue->queueChange(std::move(*operations), apply, undo);
         co_await std::move(queued);
